The variant's knowledge of which C++ type belongs to which element code is scattered. The pairing is written once for single values, again for arrays, and again wherever a string, integer, double or object pointer is read or written. If two of these places disagree, the code can still compile and then treat the value area as the wrong type. Please state each pairing of element code and C++ types once, and have the factories and those accessors follow it, with a missing pairing rejected at compile time. Callers must notice no difference in behaviour.

The variant keeps its value in an untyped area, so everything depends on agreement about what a code means. At present that agreement is repeated by hand. `elementFactory()` has a switch that pairs each code with a value type, `arrayFactory()` has a second switch that pairs the same codes with array types, and the accessors state the pairing a third time through `value<OdString>()` or a local `OdInt32 result`.

Nothing connects these statements. If `elementFactory()` constructed an `OdAnsiString` for `kString`, `getString()` would still compile and would view that object as an `OdString`. If `setDouble()` passed `kInt64` to `setVarType()`, the `memcpy` after it would copy the eight bytes of the double without complaint. The switches have a weakness of their own: a forgotten case ends in `default: return nullptr`, so a valid code is quietly treated as no type at all.

I want one description per element code, available to the compiler. `ElementType<element>` does this: it gives the type of the single value and the type of the array. It has no general definition, so using a code that has no pairing is a compile error instead of a null pointer at run time.

Both types have to be listed, because the array type cannot be derived from the value type alone. `OdDoubleArray` uses `OdMemoryAllocator<double>`, while `OdStringArray` uses the default policy. What can be checked is that the array holds the right elements, so `ElementPair` asserts that the array's `value_type` is the value type. Pairing `kInt16` with `OdInt32Array` therefore no longer compiles.

The choice between `MemFactory` and `ObjFactory` can be derived. In the present switch, `bool`, the four integer types and `double` get `MemFactory`, and the two strings and the object pointer get `ObjFactory`. That is exactly the division made by `std::is_arithmetic_v`. Arrays get `ObjFactory` in every case, because each of them owns a reference to a buffer.

I considered keeping the two switches and only taking the types in each case from the description. That removes the type mismatch but leaves two lists of nine codes and two null defaults to maintain. A table generated from the code range is shorter and closes that gap: `makeFactoryTable()` expands over every code from `kString` to `kRxObjectPtr`, so the table cannot have a hole. Another possibility is to key the description by C++ type and look up the code from it, but callers and the factory lookup both start from a code, so that direction fits the file better.

The table should not depend on initialisation order, since a variant could be used from another static initialiser. `singleton()` hides each factory in a function-local static, whose address is not available to a constant expression through a call. A `constexpr` variable template, `kFactory<F>`, gives one object per factory class, and its address can be used in a constant table. The factory classes have no data members and trivial destructors, so constant initialisation is possible and nothing is torn down at exit.

Factory identity must be preserved, because `setVarType()` compares factories by address to decide whether the value is rebuilt or kept. Each `MemFactory<T>` remains a distinct class and so has its own object, which keeps a change between two number types starting from zeros. The unowned codes must go on sharing the factory of `kInt64`, so `typeFactory()` reads that row of the table for them instead of naming `MemFactory<OdInt64>` again.

Some values make the lookup concrete. Code 7 gives element 7; today `elementFactory()` returns the `MemFactory<double>` object, and the new code takes `pValue` from row 6, which is also the `MemFactory<double>` object. Code 135 is 0x80 plus 7; today `arrayFactory()` returns the `OdDoubleArray` factory, and the new code takes `pArray` from the same row. Code 199 also carries 0x40, so the unowned test comes first and both versions give the `kInt64` factory.

The range check has to stay ahead of the table access. Code 64 leaves element 0 once the flags are removed, so it is refused with null before a row index of -1 could be formed. Code 0 is still the only one that gets the void factory, and that factory sits outside the table because the empty type has neither a value type nor an array type. Any element above `kRxObjectPtr` is refused by the same condition.

For the numbers I use two small helpers, `readNumber()` and `writeNumber()`, which take the element code as a template argument and deduce the C++ type from the variable. They assert that the two agree and then do the same `memcpy` as today. For an area holding an int32 of -1 over zeros, `getInt64()` still gives 4294967295, because eight bytes are copied and nothing is sign-extended. `getInt32()` still copies four bytes and gives -1 for the same area.

The strings and the object pointer stay live objects, so those accessors keep going through `value<>()` and only take the type from `ElementValue`. `setString()` still has to change the type before it assigns, and `setRxObjectPtr()` still compares the held pointer with the new one. `getBool()` is a deliberate exception: derived types can write any byte through `data()`, and copying a byte such as 2 into a `bool` object is not valid, whereas the present comparison with zero gives true. I keep the comparison and say why beside it.

This does not catch every possible mistake. A setter still names its code twice, once for `setVarType()` and once for the helper, and the compiler does not compare the two. `setVarType()` is a protected member, so a free helper cannot call it, and a member helper would need a declaration in the class, which is more than this change justifies. What improves is that the C++ type used for the bytes is checked against the code in the line that moves them.

Most of the guarantee is checked at compile time, so run-time tests should pin down what must not move. I would check that codes 1 to 9 and 129 to 137 give eighteen distinct non-null factories, and that codes 65 to 73 and 193 to 201 all give the factory of code 6. Codes 64, 128, 192 and -1 should give null, and code 0 should not. The existing check that unowned codes share the factory of code 6 already covers part of this. Round trips through the setters and getters, together with the int32 of -1 read as 64 bits, cover the accessors.

@@ -3,8 +3,9 @@
  * factory, and setVarType() compares the old and the new factory by address to decide whether the
  * value is rebuilt or kept. Each setter calls setVarType() before it writes, and each getter calls
  * checkType() before it reads. Numbers are moved as raw bytes, while strings and object pointers
- * are live C++ objects in the area. The database codes take their factories from a table that all
- * variants share.
+ * are live C++ objects in the area. ElementType pairs each element code with its C++ types; the
+ * factories and the access to numbers, strings and object pointers take the types from there. The
+ * database codes take their factories from a table that all variants share.
  */
 #include "runtime/OdVariant.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,46 +46,88 @@
     void destroy(void* pValue) const override { std::launder(static_cast<T*>(pValue))->~T(); }
 };
 
+template <class V, class A>
+struct ElementPair {
+    static_assert(std::is_same_v<typename A::value_type, V>, "the array must hold the value type");
+    using Value = V;
+    using Array = A;
+};
+
+// The types an element code stands for: its single value and its array. There is no general
+// definition, so a code without a pairing here does not compile.
+template <int element>
+struct ElementType;
+template <>
+struct ElementType<OdVariant::kString> : ElementPair<OdString, OdStringArray> {};
+template <>
+struct ElementType<OdVariant::kBool> : ElementPair<bool, OdBoolArray> {};
+template <>
+struct ElementType<OdVariant::kInt8> : ElementPair<OdInt8, OdInt8Array> {};
+template <>
+struct ElementType<OdVariant::kInt16> : ElementPair<OdInt16, OdInt16Array> {};
+template <>
+struct ElementType<OdVariant::kInt32> : ElementPair<OdInt32, OdInt32Array> {};
+template <>
+struct ElementType<OdVariant::kInt64> : ElementPair<OdInt64, OdInt64Array> {};
+template <>
+struct ElementType<OdVariant::kDouble> : ElementPair<double, OdDoubleArray> {};
+template <>
+struct ElementType<OdVariant::kAnsiString> : ElementPair<OdAnsiString, OdAnsiStringArray> {};
+template <>
+struct ElementType<OdVariant::kRxObjectPtr> : ElementPair<OdRxObjectPtr, OdRxObjectPtrArray> {};
+
+template <int element>
+using ElementValue = typename ElementType<element>::Value;
+
+// There is one object for each F, so its address identifies the type. T is unused in the body of
+// MemFactory and serves to make these addresses differ.
 template <class F>
-const OdVariant::TypeFactory* singleton()
-{
-    // There is one object for each F, so its address identifies the type. T is unused in the body
-    // of MemFactory and serves to make these addresses differ.
-    static const F factory;
-    return &factory;
-}
-
-const OdVariant::TypeFactory* elementFactory(int element)
-{
-    switch (element) {
-    case OdVariant::kVoid: return singleton<VoidFactory>();
-    case OdVariant::kString: return singleton<ObjFactory<OdString>>();
-    case OdVariant::kBool: return singleton<MemFactory<bool>>();
-    case OdVariant::kInt8: return singleton<MemFactory<OdInt8>>();
-    case OdVariant::kInt16: return singleton<MemFactory<OdInt16>>();
-    case OdVariant::kInt32: return singleton<MemFactory<OdInt32>>();
-    case OdVariant::kInt64: return singleton<MemFactory<OdInt64>>();
-    case OdVariant::kDouble: return singleton<MemFactory<double>>();
-    case OdVariant::kAnsiString: return singleton<ObjFactory<OdAnsiString>>();
-    case OdVariant::kRxObjectPtr: return singleton<ObjFactory<OdRxObjectPtr>>();
-    default: return nullptr;
-    }
-}
-
-const OdVariant::TypeFactory* arrayFactory(int element)
-{
-    switch (element) {
-    case OdVariant::kString: return singleton<ObjFactory<OdStringArray>>();
-    case OdVariant::kBool: return singleton<ObjFactory<OdBoolArray>>();
-    case OdVariant::kInt8: return singleton<ObjFactory<OdInt8Array>>();
-    case OdVariant::kInt16: return singleton<ObjFactory<OdInt16Array>>();
-    case OdVariant::kInt32: return singleton<ObjFactory<OdInt32Array>>();
-    case OdVariant::kInt64: return singleton<ObjFactory<OdInt64Array>>();
-    case OdVariant::kDouble: return singleton<ObjFactory<OdDoubleArray>>();
-    case OdVariant::kAnsiString: return singleton<ObjFactory<OdAnsiStringArray>>();
-    case OdVariant::kRxObjectPtr: return singleton<ObjFactory<OdRxObjectPtrArray>>();
-    default: return nullptr;
-    }
+constexpr F kFactory{};
+
+struct FactoryPair {
+    const OdVariant::TypeFactory* pValue;
+    const OdVariant::TypeFactory* pArray;
+};
+
+// A number is kept as raw bytes and any other value as a live object. An array is always an object.
+template <int element>
+constexpr FactoryPair factoriesOf()
+{
+    using Value = ElementValue<element>;
+    using ValueFactory =
+        std::conditional_t<std::is_arithmetic_v<Value>, MemFactory<Value>, ObjFactory<Value>>;
+    return {&kFactory<ValueFactory>, &kFactory<ObjFactory<typename ElementType<element>::Array>>};
+}
+
+constexpr int kElementTypeCount = OdVariant::kRxObjectPtr - OdVariant::kString + 1;
+
+struct FactoryTable {
+    FactoryPair rows[kElementTypeCount];
+};
+
+template <int... offset>
+constexpr FactoryTable makeFactoryTable(std::integer_sequence<int, offset...>)
+{
+    return {{factoriesOf<OdVariant::kString + offset>()...}};
+}
+
+// Row 0 belongs to kString. A constant, so it is ready before any static initialiser runs.
+constexpr FactoryTable kElementFactories =
+    makeFactoryTable(std::make_integer_sequence<int, kElementTypeCount>());
+
+// These move the bytes of a number; the variable has to be of the type the code stands for.
+template <int element, class T>
+void readNumber(const void* pValue, T& result)
+{
+    static_assert(std::is_arithmetic_v<T> && std::is_same_v<T, ElementValue<element>>);
+    std::memcpy(&result, pValue, sizeof result);
+}
+
+template <int element, class T>
+void writeNumber(void* pValue, T newValue)
+{
+    static_assert(std::is_arithmetic_v<T> && std::is_same_v<T, ElementValue<element>>);
+    std::memcpy(pValue, &newValue, sizeof newValue);
 }
 
 constexpr int kDatabaseTypeCount = OdVariant::kLastDatabaseType - OdVariant::kFirstDatabaseType + 1;
@@ -112,12 +157,13 @@
     // the empty type.
     const int element = type & ~(kUnowned | kArray);
     if (element < kString || element > kRxObjectPtr)
-        return type == kVoid ? elementFactory(kVoid) : nullptr;
+        return type == kVoid ? &kFactory<VoidFactory> : nullptr;
     // Tested before kArray, so 193 to 201 are raw bytes as well and construct no array. Sharing
     // the factory of kInt64 lets the area survive a change between these codes and kInt64.
     if (type & kUnowned)
-        return singleton<MemFactory<OdInt64>>();
-    return (type & kArray) ? arrayFactory(element) : elementFactory(element);
+        return kElementFactories.rows[kInt64 - kString].pValue;
+    const FactoryPair& factories = kElementFactories.rows[element - kString];
+    return (type & kArray) ? factories.pArray : factories.pValue;
 }
 
 void OdVariant::registerTypeFactory(int type, const TypeFactory* pFactory)
@@ -154,12 +200,14 @@
 const OdString& OdVariant::getString() const
 {
     checkType(kString, kString);
-    return value<OdString>();
+    return value<ElementValue<kString>>();
 }
 
 bool OdVariant::getBool() const
 {
     checkType(kBool, kBool);
+    // Compared as a byte and not copied by readNumber(): a derived type can write any byte through
+    // data(), and a bool object may only hold 0 or 1.
     return m_value[0] != 0;
 }
 
@@ -167,7 +215,7 @@
 {
     checkType(kBool, kInt32);
     OdInt32 result;
-    std::memcpy(&result, m_value, sizeof result);
+    readNumber<kInt32>(m_value, result);
     return result;
 }
 
@@ -177,7 +225,7 @@
     OdInt64 result;
     // Nothing is sign-extended: an int32 of -1 reads here as 4294967295, its upper half still zero
     // from construction.
-    std::memcpy(&result, m_value, sizeof result);
+    readNumber<kInt64>(m_value, result);
     return result;
 }
 
@@ -185,21 +233,21 @@
 {
     checkType(kDouble, kDouble);
     double result;
-    std::memcpy(&result, m_value, sizeof result);
+    readNumber<kDouble>(m_value, result);
     return result;
 }
 
 const OdRxObjectPtr& OdVariant::getRxObjectPtr() const
 {
     checkType(kRxObjectPtr, kRxObjectPtr);
-    return value<OdRxObjectPtr>();
+    return value<ElementValue<kRxObjectPtr>>();
 }
 
 OdVariant& OdVariant::setString(const OdString& newValue)
 {
     // Must come first: the assignment below needs a constructed OdString in the area.
     setVarType(kString);
-    value<OdString>() = newValue;
+    value<ElementValue<kString>>() = newValue;
     return *this;
 }
 
@@ -213,21 +261,21 @@
 OdVariant& OdVariant::setInt32(OdInt32 newValue)
 {
     setVarType(kInt32);
-    std::memcpy(m_value, &newValue, sizeof newValue);
+    writeNumber<kInt32>(m_value, newValue);
     return *this;
 }
 
 OdVariant& OdVariant::setDouble(double newValue)
 {
     setVarType(kDouble);
-    std::memcpy(m_value, &newValue, sizeof newValue);
+    writeNumber<kDouble>(m_value, newValue);
     return *this;
 }
 
 OdVariant& OdVariant::setRxObjectPtr(const OdRxObjectPtr& newValue)
 {
     setVarType(kRxObjectPtr);
-    OdRxObjectPtr& held = value<OdRxObjectPtr>();
+    OdRxObjectPtr& held = value<ElementValue<kRxObjectPtr>>();
     if (held.get() != newValue.get())
         held = newValue;
     return *this;
